The plain-text summary gives a patient's readings as an average per day over the whole period, so a meter left in a drawer for several days looks the same as one used a little less each day. A clinic cannot tell the two apart. When calendar days between the first and last counted reading have no counted reading, the summary should say how many there are and where the longest stretch lies. It should also give the average over the days that do have readings, and mention the empty days in the A1c basis. Summaries without such days should read as they do now.

The "Readings:" line divides `g.all.n` by `g.days`, the calendar days from the first reading to the last. That is an honest average, but it spreads the readings evenly over days on which nobody measured. Take 45 readings over 14 days: the line says "45, 3.2 per day". It says so whether the patient measured on all 14 days or measured on 10 of them and stopped for the other 4. For a clinic these are different situations, and nothing in that line tells them apart.

The same blind spot matters for the estimated A1c. The "A1c basis:" line writes what `a1c_basis` returns, which names the number of readings and the days they cover. A reader takes that span as the time the estimate speaks for, although the mean knows nothing about the days without a reading. Mentioning those days on that line puts the caveat beside the number it qualifies.

The data for this is already at hand. `group_figures::readings` holds indices into `export_data::readings` in time order, and every `reading` carries its key. One pass that turns each key into a day number with `parts_of` and `days_from_civil` is enough. The difference between two consecutive day numbers, less one, is the number of empty days between them. Working on day numbers avoids any special handling of month ends and leap years, which comparing the key text would need. A set of distinct dates would give the count, but it would need a second walk to find the longest stretch and allocate for no gain.

I keep the calculation in this file as a small `day_cover` struct and a `cover_of` function, instead of extending `group_figures`. The report uses the shared figures as well, and only the summary is meant to change. `a1c_basis` is shared for the same reason, so I append to its text here and leave the function alone. `cover_of` skips a reading for which `counted` is false, so a record without a number does not make its day look measured. An HI reading does count, as it does in the figures.

For the example with 4 empty days, suppose the longest stretch lies between readings on 1993-05-03 and 1993-05-07. Their day numbers differ by 4, so that gap is 3 days, and one more empty day elsewhere brings the total to 4. The readings line becomes "45, 3.2 per day, 4.5 on days with readings", because 45 readings fall on 10 days. Below it comes "No readings on: 4 days, at most 3 in a row (between 1993-05-03 and 1993-05-07)". The basis line ends with "; 4 days without readings". The two dates are the days with readings on either side of the stretch, which is why the text says "between".

Several readings on one day give a gap of -1 and readings on neighbouring days give 0, so neither adds to the total. A single reading has nothing before it and yields no gap. With no counted readings at all, `skipped` stays 0 and the second average is never worked out, so there is no division by zero. If two stretches are equally long, the strict comparison keeps the earlier one. A single empty day is written as "1 day", which is why the count goes through `days_text`.

The extra text depends on `skipped` being above zero, so a group without empty days keeps the same lines, including the end of the readings line and of the basis line. `write_summary` keeps its signature, so `write_format` and `to_summary` call it as before. Days before the first reading or after the last one are outside this count, even when the dates asked for reach further. I assume `g.days` runs between counted readings too, so that it equals the days with readings plus the empty ones; that still has to be checked for a record without a number at either end.

A test should pin down a group with two separate gaps of different length, checking the total, the longest stretch with its dates, and both averages. It should also cover one empty day for the singular, a gap across a month end, and a group with readings on consecutive days whose text does not change. A record without a number in the middle of a gap is worth a case as well, since its day must still count as empty.

@@ -1,6 +1,6 @@
 // The summary a clinic asks for: per patient and meter, the readings that count over
-// the period, their mean and spread, how often low or high, by time of day, and the
-// estimated A1c with what it rests on.
+// the period, the days between them that have none, their mean and spread, how often low
+// or high, by time of day, and the estimated A1c with what it rests on.
 #include <cstdio>
 
 #include "fields.h"
@@ -44,6 +44,48 @@
     return row(label, cols);
 }
 
+// How the readings that count lie over the calendar days from the first of them to the last.
+struct day_cover {
+    long with = 0;                  // days with a reading
+    long skipped = 0;               // days without one
+    long longest = 0;               // the most days without one in a row
+    const char *before = "", *after = "";  // keys of the readings on either side of those
+};
+
+// The keys in the result point into d.
+day_cover cover_of(const export_data &d, const group_figures &g)
+{
+    day_cover c;
+    const reading *prev = nullptr;
+    long prev_day = 0;
+    for (uint32_t i : g.readings) {
+        const reading &r = d.readings[i];
+        if (!counted(r))
+            continue;
+        key_parts k = parts_of(r.key);
+        long day = days_from_civil(k.y, k.mo, k.d);
+        if (!prev || day != prev_day)
+            c.with++;
+        // -1 for two readings of one day, 0 for neighbouring days.
+        long gap = prev ? day - prev_day - 1 : 0;
+        if (gap > 0)
+            c.skipped += gap;
+        if (gap > c.longest) {
+            c.longest = gap;
+            c.before = prev->key;
+            c.after = r.key;
+        }
+        prev = &r;
+        prev_day = day;
+    }
+    return c;
+}
+
+std::string days_text(long n)
+{
+    return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
 std::string group_text(const export_opts &o, const export_data &d, const group_figures &g)
 {
     std::string files;
@@ -58,7 +100,15 @@
     // Both operands are made double so that the fraction survives: 45 readings over 14 days give
     // 3.2, not 3.
     out += "Readings:       " + std::to_string(g.all.n) + ", " +
-           fmt("%.1f", (double)g.all.n / (double)g.days) + " per day\n";
+           fmt("%.1f", (double)g.all.n / (double)g.days) + " per day";
+    // A skipped day lies between two readings, so cover.with is not 0 here.
+    const day_cover cover = cover_of(d, g);
+    if (cover.skipped > 0)
+        out += ", " + fmt("%.1f", (double)g.all.n / (double)cover.with) +
+               " on days with readings\nNo readings on: " + days_text(cover.skipped) +
+               ", at most " + std::to_string(cover.longest) + " in a row (between " +
+               iso_date(cover.before) + " and " + iso_date(cover.after) + ")";
+    out += "\n";
     if (o.include_flagged)
         out += "Flagged:        included (CHK, CON, INV)\n";
     else
@@ -87,7 +137,10 @@
     if (g.all.n > 0) {
         out += "\nEstimated A1c:  " + a1c_text(g) +
                " % (an estimate from the mean glucose: (mean mg/dL + 46.7) / 28.7, ADAG)\n";
-        out += "A1c basis:      " + a1c_basis(g) + "\n";
+        out += "A1c basis:      " + a1c_basis(g);
+        if (cover.skipped > 0)
+            out += "; " + days_text(cover.skipped) + " without readings";
+        out += "\n";
     }
     return out;
 }
